The disk tests cover drive files that are already in the current data version, but no test follows an older drive file from disk. Cover what a user does with one: read a file of each convertible data version, convert it, save it under the same name and load it again. The result should be a current file with the converted data, alarm history cleared, so old machine files survive their first save.

The disk tests around these lines check files that the program has just written, such as the motor file that comes back as DataFileStatus::current. They also check reads that must fail, such as a missing file or a folder. None of that takes an older drive file through read_drive_file, and none of it saves converted data. The conversion itself is probably well covered on byte buffers elsewhere in these tests, so what is missing is the path that joins reading, converting and saving.

That path matters because it is how an old file becomes a current one. The program's header says that data versions 2 to 6 are converted and that a write replaces the file in one piece. A mistake between those steps could leave a file that still claims its old version while holding the new layout, or the reverse. Conversion checks on buffers alone would not notice either case. I therefore want one test that starts with an older file on disk and ends with a reload of the same path.

The writing functions produce current files, so the test needs a way to place arbitrary bytes on disk. I add a small fixture helper, put, as the counterpart of contents, and it checks that the stream is still good after the flush. For the input I loop over conversion_cases and build each file with old_drive_file at min_drive_file_size, rather than keeping a second list of versions. I do not repeat the word-by-word comparison with the conversion table, because this test is about what survives the save. The in-memory converted image is the right reference for that.

One difference between the converted and the reloaded image is intended. Writing a drive file zeroes the alarm history, image bytes 2 to 17, while a converted image may still carry entries from the old file. If alarm_hist[0] is 0x81 after conversion, the reloaded image holds 0 there. The test therefore clears alarm_hist in its reference before it compares the whole images with memcmp. All versions share one path, so each round after the first also overwrites the current file that the round before it saved, and put has to truncate that file. A std::ofstream opened for output does so by default.

Take a version 6 file as an example. The present disk tests never put one on disk, so a fault in this sequence passes unnoticed. With the new test, the first read must return exactly the bytes that were put there, with status older. After the save, the same path must give status current, data version 7 and release 4, and its data must equal the converted image without its alarm history. A version 2 file goes through the same steps and must end with the same version and release. SCOPED_TRACE names the version in any failure, so a fault in one layout is easy to tell from a fault in the save itself.

@@ -537,6 +537,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Stores the bytes as they are, for files that the writing functions cannot produce.
+    static void put(const fs::path& path, const FileBytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+
     // Directory order is unspecified; the callers expect a single name, so no sorting is done.
     static std::vector<std::string> files_in(const fs::path& folder)
     {
@@ -574,6 +582,35 @@
     init_motor(record);
     ASSERT_FALSE(write_motor_file(dir / "Motor" / "m.mot", record));
     EXPECT_EQ(read_motor_file(dir / "Motor" / "m.mot").check.status, DataFileStatus::current);
+}
+
+TEST_F(DataFileDisk, OlderDriveFilesAreSavedAsCurrent)
+{
+    const fs::path path = dir / "old.ivt";
+    for (const auto& c : conversion_cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const FileBytes bytes = old_drive_file(c.version, min_drive_file_size(c.version));
+        put(path, bytes);
+        const DataFile older = read_drive_file(path);
+        ASSERT_FALSE(older.error);
+        EXPECT_EQ(older.bytes, bytes);
+        ASSERT_EQ(older.check.status, DataFileStatus::older);
+        _Dati_Drive converted{};
+        ASSERT_TRUE(take_drive_data(older.check, older.bytes, converted));
+
+        // Saved under the same name, the file carries the program's own version.
+        ASSERT_FALSE(write_drive_file(path, converted));
+        const DataFile saved = read_drive_file(path);
+        ASSERT_FALSE(saved.error);
+        EXPECT_EQ(saved.check.status, DataFileStatus::current);
+        EXPECT_EQ(saved.check.data_version, 7);
+        EXPECT_EQ(saved.check.release, 4);
+        _Dati_Drive loaded{};
+        ASSERT_TRUE(take_drive_data(saved.check, saved.bytes, loaded));
+        // The conversion keeps the alarm history of the old file; saving drops it.
+        std::memset(converted.alarm_hist, 0, sizeof converted.alarm_hist);
+        EXPECT_EQ(std::memcmp(&loaded, &converted, sizeof converted), 0);
+    }
 }
 
 TEST_F(DataFileDisk, ReadErrorsAndLongFiles)
